Large sheet parts whose elements carry a namespace prefix, such as `<x:row r="1">` inside `<x:sheetData>`, are always read in one pass, while the same sheet without the prefix is read in two halves at once. Prefixed sheets should get the parallel read too, with unchanged results.

splitPoint searches for the literal `<row r="` from the middle of the part. In a sheet that writes its rows as `<x:row r="500">`, the character before `row` is a colon, so the search gives npos and splitPoint returns nullopt. readInParts then never reaches readInHalves, however far the part exceeds options.splitFrom. The rows are probably still right, because openAtRows compares local names and the readers probably do the same, but the second thread is never used.

The prefix is already at hand. openAtRows gives the names of the open elements, and the last one is sheetData itself, probably as written because the second tokenizer has to match its end tag. I therefore call openAtRows first and build the searched text from the prefix of that last name. Searching for a bare `row r="` and walking back to the `<` would also work, but it would match more text that is not a row start. A fixed list of common prefixes would miss the others. If the names turn out to come without prefixes, the search text is the present one and such a part simply stays in one pass.

With `<x:sheetData>` the search text becomes `<x:row r="`, so `<x:row r="500">` past the middle is now a split point. With plain `<sheetData>` there is no colon, the text is `<row r="` as today, and the same position is found. Since the split is no longer known when openAtRows runs, I bound it by the middle of the part. A sheetData that starts after the middle is then read in one pass, which costs little, because the first reader would have had hardly any rows. Rows whose prefix differs from that of their sheetData also take one pass.

A test should read a prefixed part with a small splitFrom and again with one larger than the part, and expect equal rows, both as SheetRows and as JSON. It should include merged ranges after the rows, and an unprefixed twin should give the same rows. I still have to check that SheetReader treats prefixed names alike when it starts at the rows.

@@ -55,8 +55,14 @@
 }
 
 // Where a second reader may start: a row start tag with its number, after the middle of the part.
-std::optional<std::size_t> splitPoint(std::string_view xml) {
-    std::size_t at = xml.find("<row r=\"", xml.size() / 2);
+// `sheetData` is the name of the element that holds the rows, as written: its namespace prefix,
+// if any, is the rows' too (<x:row r="9"> inside <x:sheetData>).
+std::optional<std::size_t> splitPoint(std::string_view xml, std::string_view sheetData) {
+    std::string rowStart = "<";
+    if (std::size_t colon = sheetData.find(':'); colon != std::string_view::npos)
+        rowStart.append(sheetData.substr(0, colon + 1));
+    rowStart.append("row r=\"");
+    std::size_t at = xml.find(rowStart, xml.size() / 2);
     if (at == std::string_view::npos) return std::nullopt;
     return at;
 }
@@ -125,9 +131,11 @@
                              const SheetReadOptions& options, Builder firstBuilder, Builder laterBuilder,
                              std::vector<std::string>* mergedRanges = nullptr) {
     if (xml.size() >= options.splitFrom) {
-        if (std::optional<std::size_t> split = splitPoint(xml)) {
-            std::vector<std::string_view> open = openAtRows(xml, *split);
-            if (!open.empty())
+        // Rows that start only after the middle are read in one pass: the first of two readers
+        // would have next to none of them.
+        std::vector<std::string_view> open = openAtRows(xml, xml.size() / 2);
+        if (!open.empty()) {
+            if (std::optional<std::size_t> split = splitPoint(xml, open.back()))
                 return readInHalves(xml, *split, std::move(open), strings, formats, options, std::move(firstBuilder),
                                     std::move(laterBuilder), mergedRanges);
         }
